When one of the benchmark's file operations fails, the program hides the reason or misses the failure. A failed copy prints whatever errno holds after later calls, and always blames the destination. A failure while looking for data in a file is taken for the end of the data, so the copy is silently short. The checksum pass goes on after a failed open or mapping. Please make a failed open, resize, mapping, data search or copy end the process with status 1, naming the file concerned and the true reason. Otherwise the figures can come from incomplete files.

The weak point is how copySparse, forEachPiece and the per-file readAndSum treat system calls that fail. copySparse folds all its failures into one flag, done, and only reports a failure after it has walked the pieces and closed both descriptors. By the time std::perror runs, errno no longer has to belong to the call that failed. forEachPiece treats any negative lseek result as the end of the data, and readAndSum checks neither open nor mmap.

A target that cannot be opened shows the first problem. Say open fails with EEXIST, so target is -1. The present code skips the truncate, still walks the source, and then calls close(-1), which sets errno to EBADF. The message is "Bad file descriptor" for a file that in truth already exists. If the source exists but its open fails, the message is the same, and it names the target, which is not the file in question.

A full file system is the more likely case, because the benchmark's folder lies in shared memory. Suppose the source has data in its first 8,192 bytes and a hole after that, and copy_file_range fails with ENOSPC. done becomes false, but forEachPiece carries on, and its next SEEK_DATA at 8,192 finds nothing and sets ENXIO. The user reads "No such device or address" and has no hint that memory ran out. If the failure is reported where it happens, the message is "No space left on device", with the target's path.

The walk itself can lose data without any message. ENXIO from SEEK_DATA does mean that there is no data past at, but EIO or EBADF does not. Today both end the walk with done still true, so the copy passes for complete while the rest of it is a hole. A failing SEEK_HOLE is similar: visit gets an end of -1 and copies nothing, at becomes -1, and the next seek fails and returns quietly. So only ENXIO from SEEK_DATA may end the walk, and every other failure of the two seeks has to be fatal. Since the walk serves copying as well as summing, it needs the path to name the right file.

In readAndSum, a failed open of an existing file gives mmap a descriptor of -1, so base is MAP_FAILED. The walk then fails at once, and the function returns a sum of 0 after almost no work, which would look like a very fast read. If only mmap fails, the walk does find data and the loop reads through an invalid pointer. Checking both calls right away settles both cases, and the cost is two comparisons per file, which does not matter next to summing its pages.

I could keep done and save errno beside it, but then each step would have to guard the saved value, and the path would still have to be chosen at the end. Throwing std::system_error would also work, yet copySparse already answers failure with std::perror and std::exit(1), and nothing a caller could do would rescue a measurement on incomplete files. So I keep that answer and move it into one small helper that is called directly after the failing call. A second helper opens a file or ends the process, because three opens need the same check. Leaving descriptors open on that path is harmless, since the process is ending.

One case needs care: copy_file_range may return zero, which sets no errno. The present loop counts that as failure, and so must the new one, but the reason printed would be stale. I set errno to EIO before each call, so a zero result reads as an input/output error, while a real failure overwrites it. Another detail is that fs::file_size throws for a missing source today before the flag is even computed. With the open checked first, a missing source gives the ordinary message and status 1 instead.

Files that copy without trouble should behave as before: the target gets its full size first, holes are not written, and a trailing hole still ends the walk through ENXIO. A test should pin down that trailing hole, since a check that is too strict would break it, and also a target that already exists, which should print "File exists" with the target's path. The code now uses errno, std::perror and std::exit in earnest, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -126,45 +129,64 @@
         }
     }
 
+    // Ends the process with the reason in errno, so it is called right after what failed.
+    [[noreturn]] static void fail(fs::path const& path) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+
+    static int opened(fs::path const& path, int flags) {
+        int const file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (file < 0) {
+            fail(path);
+        }
+        return file;
+    }
+
     // Holes stay holes.
     static void copySparse(fs::path const& from, fs::path const& to) {
-        int const source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        int const target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int const source = opened(from, O_RDONLY);
+        int const target = opened(to, O_WRONLY | O_CREAT | O_EXCL);
         // ftruncate gives the target the source's full size, so any range that is never written
         // stays a hole.
         auto const size = static_cast<off_t>(fs::file_size(from));
-        // done is false if either open or the truncate failed; then no copying happens and the
-        // process ends below.
-        bool done = source >= 0 && target >= 0 && ::ftruncate(target, size) == 0;
-        forEachPiece(source, size, [&](off_t begin, off_t end) {
+        if (::ftruncate(target, size) != 0) {
+            fail(to);
+        }
+        forEachPiece(source, from, size, [&](off_t begin, off_t end) {
             off_t in = begin;
             off_t out = begin;
             // copy_file_range advances in and out itself; it is repeated until the piece is
-            // copied, and a result of zero or less stops the copy with done false.
-            while (done && in < end) {
-                done = ::copy_file_range(source, &in, target, &out,
-                                         static_cast<std::size_t>(end - in), 0) > 0;
+            // copied, and a result of zero or less ends the process.
+            while (in < end) {
+                errno = EIO; // the reason for a result of zero, which sets none itself
+                if (::copy_file_range(source, &in, target, &out,
+                                      static_cast<std::size_t>(end - in), 0) <= 0) {
+                    fail(to);
+                }
             }
         });
         ::close(source);
         ::close(target);
-        if (!done) {
-            std::perror(to.c_str());
-            std::exit(1);
-        }
     }
 
     template <typename Visit>
-    static void forEachPiece(int file, off_t size, Visit const& visit) {
+    static void forEachPiece(int file, fs::path const& path, off_t size, Visit const& visit) {
         // SEEK_DATA finds the next data at or after at, and SEEK_HOLE the end of that data, where
         // the end of file also counts as a hole.
         for (off_t at = 0; at < size;) {
             off_t const begin = ::lseek(file, at, SEEK_DATA);
-            // A negative result means no more data past at, so the walk ends there.
             if (begin < 0) {
-                return;
+                // ENXIO means no more data past at, so the walk ends there.
+                if (errno == ENXIO) {
+                    return;
+                }
+                fail(path);
             }
             off_t const end = ::lseek(file, begin, SEEK_HOLE);
+            if (end < 0) {
+                fail(path);
+            }
             visit(begin, end);
             at = end;
         }
@@ -173,12 +195,15 @@
     static std::uint32_t readAndSum(fs::path const& path) {
         // The checksum object is built once, for pages of pageBytes, and reused for every file.
         static Slate::Crc32c const crc{pageBytes};
-        int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int const file = opened(path, O_RDONLY);
         auto const size = fs::file_size(path);
-        auto* const base =
-            static_cast<std::byte const*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0));
+        void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+        if (mapped == MAP_FAILED) {
+            fail(path);
+        }
+        auto* const base = static_cast<std::byte const*>(mapped);
         std::uint32_t sum = 0;
-        forEachPiece(file, static_cast<off_t>(size), [&](off_t begin, off_t end) {
+        forEachPiece(file, path, static_cast<off_t>(size), [&](off_t begin, off_t end) {
             // Only the data pieces are read, pageBytes at a time from each piece's start, through
             // a read-only shared mapping of the whole file.
             for (off_t at = begin; at < end; at += static_cast<off_t>(pageBytes)) {
